The tutorial manager tests compare one list at a time, so right after a restart or a rebuild they do not show that a section sits in exactly one place. A running section that is also still pending, or also listed as completed, can pass those checks. Please let a test ask where a given section is held, and use that in the rebuild, restart and jump tests. Also cover RefillNonSeqFtueIfComplete: a completed non-sequential section becomes pending once and can be started again, while sequential, pending, running and unknown names change nothing.

The manager keeps a section in one of several containers: SequencedFtueList, NonSeqFtueList, CompletedSeqList, CompletedNonSeqList, or the CurrentSection pointer. The comments in its header describe the two pending sets as holding sections that are neither completed nor running. The rule is therefore about all the containers together, while the present checks look at one or two of them at each point.

The rebuild test shows the gap. After InitData(false, -1) with S1 running, it checks that Running() is "S1" and that Queue() is {"S2"}. If the rebuild also put S1 into CompletedSeqList, both checks would still pass. The test's name says that the running section stays in one place, but the completed lists are not examined there.

The restart with ignoreComplete has a similar gap. Right after StartFtue succeeds for N2, the present lines check that CompletedNonSeqList is empty and that Running() is "N2". A likely way to implement the restart is to put N2 back into NonSeqFtueList and then take it out as it starts. If the second half went wrong, N2 would be both pending and running, and the two checks at that point would still pass.

I add a fixture lookup, Places, that takes a section name and returns the words for the places that hold it, joined by '+'. For the faulty restart above it gives "pending+running", whereas the correct state gives "running". For S1 wrongly completed during the rebuild it gives "running+completed". A failed comparison then names the wrong container directly, which a list comparison on its own does not do.

The alternative is to write out the missing list comparisons in each test. That takes up to five comparisons per section, and the next test could leave one out just as these do. A single invariant check over all sections would also be possible, but it could not tell a section that is correctly queued from one that is wrongly completed. An expected word per section states both the uniqueness and the right place.

Two details of the lookup matter. It counts every entry and does not stop at the first match, so a section listed twice in CompletedNonSeqList gives "completed+completed". It also resolves the name through Section first, which throws for an unknown name. Without that step a misspelt name would give "-", the same answer as a section that is held nowhere, and an expectation of "-" could pass for the wrong reason.

The "-" answer is needed for the sequential jump. When the manager jumps from S1 to S3, S2 is dequeued on the way and ends up neither queued nor completed. The existing list comparisons imply this for the sequential containers, and Places("S2") states it for the non-sequential ones too. In the non-sequential jump, N2 stays "pending" while N1 is "completed" and N3 is "running", so the difference between the two kinds of jump can be read from the expected words.

RefillNonSeqFtueIfComplete is public, and its header comment says that it makes a completed non-sequential section pending again. I give it a test of its own. InitData(true, 1) completes S1 from the count, and N1 is completed by playing it. Refilling "S1", "N2" and "Nope" should then leave S1 and N1 as "completed" and N2 as "pending". The name S1 matters most here, because it is completed but of the wrong kind, so a search through both completed lists would move it by mistake.

Next the test refills N1 twice. The first call moves it from "completed" to "pending", and the second must not produce "pending+pending". N1 then starts with ignoreComplete false, which succeeds only for a pending section, so this shows that the refilled entry is usable. A last refill while N1 runs must leave it as "running". I compare only these effects and not the returned bool, because the header comment does not say what the result means.

All the new expectations have to hold for the manager as it stands, so I keep to states that its header comments or the neighbouring checks already establish. I do not advance the clock after the refilled section starts, since how its earlier action state is reset is a separate question. The existing checks stay in place beside the new ones, because they also pin down list order, which Places does not report. Nothing outside the fixture and its tests needs to change, as the lookup reads members that are already public.

@@ -61,6 +61,22 @@
     // Gives "-" when no section runs, so a test can compare the result without checking for null
     // first.
     std::string Running() { return manager().CurrentSection ? manager().CurrentSection->Name : "-"; }
+    // Names the places that hold the section, joined by '+': "queued", "pending", "running" and
+    // "completed". A section listed twice gives its word twice, and one held nowhere gives "-".
+    // Section throws for an unknown name, so a misspelt one cannot pass for "-".
+    std::string Places(const std::string& name) {
+        const std::string& wanted = Section(name).Name;
+        std::string places;
+        auto add = [&](const std::string& held, const char* place) {
+            if (held == wanted) places += (places.empty() ? "" : "+") + std::string(place);
+        };
+        for (const auto& s : manager().SequencedFtueList) add(s->Name, "queued");
+        for (const auto& s : manager().NonSeqFtueList) add(s->Name, "pending");
+        add(Running(), "running");
+        for (const auto& s : manager().CompletedSeqList) add(s->Name, "completed");
+        for (const auto& s : manager().CompletedNonSeqList) add(s->Name, "completed");
+        return places.empty() ? "-" : places;
+    }
     // Gives 0 both when no section runs and when the running section has no current action; the
     // tables number their actions from 1, so 0 cannot be mistaken for one.
     int CurrentId() {
@@ -200,6 +216,8 @@
     manager().InitData(false, -1);
     EXPECT_EQ(Running(), "S1");
     EXPECT_EQ(Queue(), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(Places("S1"), "running") << "not listed as completed either";
+    EXPECT_EQ(Places("S2"), "queued");
 }
 
 TEST_F(FtueManagerTest, StartFtueRefusals) {
@@ -238,9 +256,11 @@
     // and running at the same time.
     EXPECT_TRUE(manager().CompletedNonSeqList.empty());
     EXPECT_EQ(Running(), "N2");
+    EXPECT_EQ(Places("N2"), "running") << "not left in the pending list";
     EXPECT_EQ(manager().CurrentSection->CurrentStep, 1) << "started afresh";
     helper->Fire();
     eng->Step(kFixed);
+    EXPECT_EQ(Places("N2"), "completed") << "listed once after its second run";
 
     // S1 was refused earlier but kept its place, so it starts now that refusedSections is empty.
     ASSERT_TRUE(manager().StartNextFtue());
@@ -255,6 +275,34 @@
     EXPECT_FALSE(manager().StartFtue(false, "N1", false, false, false));
     EXPECT_TRUE(cap.Contains("[FtueManger] No ftue helper, section N1 not started"));
     EXPECT_EQ(Names(manager().NonSeqFtueList), (std::vector<std::string>{"N1"}));
+}
+
+// A refill moves a completed non-sequential section back to the pending list and no other.
+TEST_F(FtueManagerTest, RefillMakesACompletedNonSequentialSectionPending) {
+    Tables("1,S1,0,0,,\n2,N1,0,1,,\n3,N2,0,1,,\n",
+           {{"N1", ActionRow(1, "A", "Wait")}, {"N2", ActionRow(1, "B", "Wait")}});
+    // The count of 1 completes S1; N1 is completed by playing it.
+    manager().InitData(true, 1);
+    ASSERT_TRUE(manager().StartFtue(false, "N1", false, false, false));
+    helper->Fire();
+    eng->Step(kFixed);
+    ASSERT_EQ(Places("N1"), "completed");
+
+    // S1 is completed but sequential, N2 is pending already, and no section is called Nope.
+    for (const char* name : {"S1", "N2", "Nope"}) manager().RefillNonSeqFtueIfComplete(name);
+    EXPECT_EQ(Places("S1"), "completed");
+    EXPECT_EQ(Places("N1"), "completed");
+    EXPECT_EQ(Places("N2"), "pending");
+
+    manager().RefillNonSeqFtueIfComplete("N1");
+    EXPECT_EQ(Places("N1"), "pending");
+    manager().RefillNonSeqFtueIfComplete("N1");
+    EXPECT_EQ(Places("N1"), "pending") << "a second refill adds no second entry";
+
+    // Pending again, so it starts without ignoreComplete.
+    ASSERT_TRUE(manager().StartFtue(false, "N1", false, false, false));
+    manager().RefillNonSeqFtueIfComplete("N1");
+    EXPECT_EQ(Places("N1"), "running") << "a running section is not refilled";
 }
 
 // Prerequisites: the cell is split only because it holds a colon; either name suffices.
@@ -588,6 +636,9 @@
     EXPECT_TRUE(Section("S1").State.IsInProgress()) << "state kept";
     EXPECT_TRUE(Section("S1").Tag->IsFinish);
     EXPECT_EQ(Queue(), (std::vector<std::string>{"S4"}));
+    EXPECT_EQ(Places("S1"), "completed");
+    EXPECT_EQ(Places("S2"), "-") << "dequeued on the way and held nowhere";
+    EXPECT_EQ(Places("S3"), "running");
     // Neither "can start" nor "skip?" appears: a jump enters its target without asking the helper
     // for permission.
     EXPECT_EQ(Take(), (CallLog{"synctag", "prepare 1", "do c", "arm Wait"})) << "saved, then S3 entered at step 1";
@@ -611,6 +662,9 @@
     // Only the target leaves the pending list. N2 comes before N3 in the table but stays, unlike
     // S2 in the sequential jump above.
     EXPECT_EQ(Names(manager().NonSeqFtueList), (std::vector<std::string>{"N2"}));
+    EXPECT_EQ(Places("N1"), "completed");
+    EXPECT_EQ(Places("N2"), "pending");
+    EXPECT_EQ(Places("N3"), "running");
     EXPECT_EQ(Take(), (CallLog{"prepare 1", "do f", "arm Wait"})) << "not saved: nothing asked of the helper";
 }
 
